Exchange should be able to collect the server's reply while its request is still going out. Today it reads only after the full request is sent, so a server that rejects a large request early and closes yields an empty string, even though a reply arrived. The wait also starts after sending, so connecting or sending to a stalled server can outlast it. We want whatever arrived returned in those cases, and the wait to cover connecting, sending and reading together. A timed GET cut off by that limit must report no status. Ordinary exchanges keep their results.

Exchange currently works in two strict phases. It opens a blocking connection, passes the full request to a single send call, and enters the read loop only if send accepted exactly bytes.size() bytes. That suits a short GET, which fits in the socket buffers at once. It does not suit a helper whose purpose is to send whatever an attacker might send, including requests that the server has good reason to refuse halfway through.

The first problem is the lost reply. Suppose a test sends 8 MiB and the server reads the beginning, answers "HTTP/1.1 413 " with a short body, and closes. The blocking send then returns either a smaller count than 8 MiB or an error. Both fail the comparison with bytes.size(), so the read loop is skipped and the result is "". ReplyStatuses of that text is an empty vector, and the test cannot tell a correct refusal from a dropped connection.

The second problem is time. The variable until is computed after send has returned, so neither the connect nor the send counts against wait. If the server accepts the connection but stops reading, a request larger than the socket buffers leaves the blocking send waiting with no limit from this function. A call with a wait of 2 seconds can therefore hang for much longer, and a stalled server is just the kind of thing these tests should survive.

There is a related deadlock with pipelined requests. If the replies are large, the server can fill its own send buffer and stop reading until somebody drains it. This client does not read until its send is finished, so both sides wait for each other. Reading during the send removes that case as well as the early refusal.

All three share one cause, which is that sending and reading are sequential and only reading is governed by the deadline. I want one poll loop that handles both directions. It asks for POLLIN on each pass and adds POLLOUT while some of the request is unsent. When the request is out, POLLOUT has to be left out, because a socket with free buffer space is writable nearly all the time and the loop would spin.

A smaller fix would be to drop the size comparison and read whatever is there after a failed send. That recovers some early refusals, but it keeps the unbounded send and the pipelining deadlock. Socket timeouts on send and receive would limit each call separately and not the exchange as a whole. A writer thread would work, but it needs shutdown handling that a single poll loop avoids.

The non-blocking socket is already available, since ConnectFrom takes a blocking argument and treats EINPROGRESS as success. Exchange can pass false and start its clock before that call. While the handshake is pending, poll reports nothing and the deadline keeps running. If the connection is refused later, poll reports the socket as ready and the following send or recv returns the error, so the result is still an empty string. The comment in ConnectFrom should say this, because Exchange now depends on it.

A failed send must not end the exchange. On Linux, a reply that is already queued can still be read after the peer has reset the connection, so on failure I discard the unsent part and let the reading side decide when to stop. If recv returns 0 or a real error, the loop ends with everything collected so far. In the 8 MiB example the result is then the 413 reply, provided that it arrived before the reset, and ReplyStatuses gives {413}.

Non-blocking calls bring two errors that do not mean the connection is dead. EAGAIN means that the socket has no room or no data after all, and EINTR means that a signal arrived first. Both should lead back to poll, where the deadline is checked again. An interrupted poll still ends the loop as it does today, and I see no reason to alter that here.

A server that closes its side while the request is still going out also ends the exchange, because recv returns 0. The rest of the request is then never sent. That fits the purpose of the function: once the server has closed, no further reply can come, so pushing the remaining bytes would only use up time.

The deadline arithmetic needs care too. The present duration_cast truncates, so with 400 microseconds left it gives 0 and the loop stops slightly early. TimedGet accepts a status when the elapsed time is below wait, so a reply cut off after 1999.7 of 2000 milliseconds can pass as a success. Rounding up gives 1 for the same 400 microseconds and reaches 0 only at or after the deadline. Since TimedGet takes its start time before Exchange takes its own, an exchange stopped by the deadline always measures at least wait, and Status stays 0.

The main cost is that wait becomes stricter. Time spent connecting and sending now comes out of the same budget, so an exchange that needs nearly all of its wait just for reading could now be cut short. The callers I know of pass 2 or 3 seconds over loopback, where the connect and a short send probably take far less than a millisecond. For a normal GET the request leaves on the first writable pass, the reply is read until the server closes, and the returned text is the same as before. An empty request also behaves as it does now and goes straight to reading.

I would put the send step, the receive step and the time calculation into small functions in the anonymous namespace, so that Exchange itself shows only the order of events. A string_view over bytes is enough to track what is unsent, because bytes outlives the loop, and it avoids copying a large request. The flag MSG_NOSIGNAL stays on every send, since writing to a closed peer is now an expected event and must not raise SIGPIPE.

Tests should pin this down with small local listeners. One reads a little of a multi-megabyte request, replies and closes only after the client has had time to read, and the reply must come back. Another accepts and never reads, and Exchange must return soon after wait. A third sends a status line with part of a body and then stays silent, and TimedGet must report Status 0. The existing checks on single replies should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that talk to a local server over raw TCP and look into its process.
  * ConnectFrom binds a socket to a chosen loopback source address and then connects to 127.0.0.1.
- * Exchange builds on it to send bytes and collect everything the server sends until it closes or
- * time runs out. ReplyStatuses and FirstBody pick that raw text apart with regular expressions,
+ * Exchange builds on it to send bytes and, while they are still going out, collect everything the
+ * server sends until it closes or time runs out. One deadline covers the connect, the sending and
+ * the reading. ReplyStatuses and FirstBody pick that raw text apart with regular expressions,
  * and TimedGet chains these calls for one timed GET. Memory readings come from lines of
  * /proc/<pid>/status, and Percentile summarises timing samples.
  */
@@ -21,12 +22,45 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace bd::test {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up. The result reaches 0 only once the deadline
+// has come, and a poll that times out after this long has not stopped before it.
+int MillisecondsUntil(TClock::time_point until) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count());
+}
+
+// Whether the send or recv that has just failed on a non-blocking socket is worth another try
+// after the next poll.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Gives the socket as much of unsent as it takes without blocking, and drops that part from the
+// view. The result is false when the connection takes no more bytes, for example because the peer
+// has closed it.
+bool SendSome(int fd, std::string_view& unsent) {
+  // MSG_NOSIGNAL turns a write to an already closed peer into an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (n < 0) return CanRetry();
+  unsent.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what one recv delivers to received. The result is false when nothing more will come.
+bool ReceiveSome(int fd, std::string& received) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0) return CanRetry();
+  // Zero means the server closed the connection, the normal end of a Connection: close reply.
+  if (n == 0) return false;
+  received.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // Scans the status file for the line beginning with the name and a colon, and parses the number
 // after it. For example, "VmRSS:   1234 kB" gives 1234, because stoul skips the leading spaces and
@@ -55,7 +89,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding before connect fixes the source address, so one test can appear as many clients across
   // 127.x.y.z. Port 0 in from lets the kernel pick the source port. EINPROGRESS from a
-  // non-blocking connect counts as success.
+  // non-blocking connect counts as success. If that connection fails later, poll reports the socket
+  // as ready and the next send or recv returns the error.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
@@ -66,26 +101,26 @@
 
 std::string Exchange(int port, const std::string& bytes, std::chrono::milliseconds wait,
                      const std::string& source) {
-  const int fd = ConnectFrom(source, port);
+  // The deadline is set before the connect and the socket never blocks, so wait bounds connecting,
+  // sending and reading together.
+  const auto until = TClock::now() + wait;
+  const int fd = ConnectFrom(source, port, false);
   if (fd < 0) return {};
   std::string received;
-  // MSG_NOSIGNAL turns a write to an already closed peer into an error instead of SIGPIPE. A short
-  // or failed send skips reading, so the result is empty.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    const auto until = TClock::now() + wait;
-    for (;;) {
-      // The remaining time is recomputed on each pass, so wait bounds the whole read, not each
-      // poll.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      // Ends on the deadline, on a poll timeout (0) or on a poll error (negative).
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char chunk[65536];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      // Zero means the server closed the connection, the normal end of a Connection: close reply.
-      if (n <= 0) break;
-      received.append(chunk, static_cast<size_t>(n));
-    }
+  std::string_view unsent = bytes;
+  for (;;) {
+    // POLLOUT is asked for only while bytes are left to send. An idle socket is nearly always
+    // writable, so poll would otherwise return at once on each pass.
+    const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{fd, events, 0};
+    const int left = MillisecondsUntil(until);
+    // Ends on the deadline, on a poll timeout (0) or on a poll error (negative).
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    // A failed send gives up the rest of the request but not the reading: the server may have
+    // replied before it closed.
+    if ((p.revents & POLLOUT) != 0 && !SendSome(fd, unsent)) unsent = {};
+    // Anything besides POLLOUT is data, a close or an error, and recv tells them apart.
+    if ((p.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, received)) break;
   }
   ::close(fd);
   return received;
@@ -125,6 +160,8 @@
   TTimedReply reply;
   reply.Milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   // Status stays 0 unless exactly one reply was parsed and the whole exchange took less than wait.
+  // Exchange sets its deadline after start was taken, so a reply cut off at that deadline always
+  // measures at least wait here.
   if (statuses.size() == 1 && reply.Milliseconds < static_cast<double>(wait.count()))
     reply.Status = statuses[0];
   return reply;
